The check that message boxes, tool tips and graphs treat stored markup as plain text is much narrower than it reads. It tries a single picture tag, shows only the error box, and draws only a bar graph as an image, with no value-axis title. A question box or an on-screen graph that started reading stored text as markup would go unnoticed. Please cover the plain message, information, warning, error and question boxes, tool tips, and line and bar graphs, both as images and on screen, with the full set of file-naming texts the test support offers. A failure should say which case broke.

The present test gives one string, the picture tag `<img src=c>` followed by a Korean word, to three different things: a box opened through `Dialogs::error`, one tool tip, and one `ChartData` turned into an image. It then asks the canary once, at the very end, whether anything was opened. Each of those checks is sound, but together they cover a small corner of what the test's name claims, which is that boxes, tool tips and graphs show markup as it stands.

The first gap is the text itself. A rich text can name a file in more ways than an unquoted relative picture tag: through an absolute path, a file URL, a CSS `url()`, a linked or imported style sheet, or a background. The test support already has `Hostile::namingTexts`, which produces exactly these forms for a given target. I want to use that list and not write a second one here, because a form added there later then reaches these checks without further work.

The second gap is the kind of box. Only `Dialogs::error` is called, although `Dialogs` also offers `show`, `info`, `warning`, `askYesNo` and `askOkCancel`. They all probably end in the same `GuiDialogs::message`, so today one box may well speak for all of them. That is an implementation detail, though, and a test should not lean on it: someone who gives questions a layout of their own would lose the plain format there, and nothing would fail.

The third gap is the graph. `ChartData` starts as `Bar`, and the test never changes `type`, so a line graph is never drawn. It fills `TopTitle` and `BottomTitle` but leaves `ValueAxisTitle` empty. It also calls only `toImage`, which is the path for printed reports, whereas the graph screens use the `Chart` widget. The on-screen graph is therefore not painted at all with hostile text.

To make the difference concrete, suppose a question box fell back to `Qt::AutoText`. Under the present lines the box that gets inspected is the one from `Dialogs::error`, so `format` is still `Qt::PlainText` and the test passes. Under the new lines `askYesNo` is opened with `<img src=c> 이름`, the recorded format is `Qt::AutoText`, and the check fails with a message that begins `askYesNo: <img src=c>`.

The value-axis title is a second example. Today `chart.titles[ChartData::ValueAxisTitle]` is an empty string when the image is made, so a title there that is read as markup has nothing to load. With the new lines the same slot holds the hostile text for a line graph and then for a bar graph. If the chart library were handed it as rich text and loaded the picture, the canary would count an opening of `c`, and the message would give the graph's type and the text.

I prefer three tests over one longer one. The boxes, the tool tips and the graphs share only their input texts, and a failed `ASSERT_NE` on the tool tip's label currently ends the test before any graph is drawn. Once they are separate, the test name already says which of the three went wrong. All the existing expectations move along: the plain format and the contained text of the box, the label that must exist and be plain, and the image that must not be null.

The shared preparation belongs in the fixture, because it changes the working directory and `TearDown` already restores that. The helper creates the picture `c` in the canary's folder, makes that folder the current one, and returns the old tag first, followed by the generated texts. The change of directory matters: `<img src=c>` is a relative name, so from any other folder it would find no file, and the canary would stay silent even if a label did read the markup.

Opening a box needs a timer that fires inside the box's own event loop. I move that into a small function that returns the text and the format it saw. The present lambda captures locals of the test by reference, which is harmless while those locals outlive it. In a function that returns, a timer still pending because no box came up would write into a dead frame later. Binding the timer to a local `QObject` removes that risk, since the pending call disappears with the object. In that case the result keeps `Qt::AutoText` and an empty text, so the checks fail as they should.

Question boxes raise one point of their own, namely whether `close()` ends them. `Dialogs` states that a box closed by its window frame answers Cancel or No, so closing the Yes/No and OK/Cancel boxes is a supported way out. I discard the answer, because this test is about how the text is laid out and not about what a question returns.

For the error box I keep the Korean prefix that the present test puts before the markup. It imitates a database error quoting a stored value, and it shows that the tag does not have to stand first in the text. The other kinds receive the text bare, so both positions are covered. Because of the prefix, the check stays `contains` and does not become equality.

For the tool tip I also compare the label's text with the text passed in. The present check looks only at the format, which would still hold if the label carried something other than the stored text. Qt may reuse a tip that is already up or create a new label, so I look the label up again after each `showText` and keep no pointer from one text to the next.

The on-screen graph goes through `openData`, takes over the same `ChartData` through `data()`, and ends with `closeData`, which is the documented end of a round of changes. It is then shown and grabbed, so that its titles, labels and legend are really laid out and painted. The second point label stays `<b>c</b>`, as it is now, so that the two category labels differ from each other. I do not try to prove from pixels that the markup is legible: fonts vary between machines, and the reliable signal for a graph is that nothing was opened.

Asking the canary after every single case, and not once at the end, is what makes a failure useful. The counter starts afresh with each call, so an opening is charged to the box, tip or graph that caused it. The price is more windows and images per run: six kinds of box for each text, one tip for each, and an image and a widget for both graph types. These are small, short-lived objects, and I expect the cost to be modest next to opening every registered screen.

@@ -1,6 +1,7 @@
 // Stored text that looks like markup never steers a window: every registered screen, opened with
 // rows whose every text column holds markup naming a picture, lays its labels out as plain text,
-// shows the markup as it stands and opens nothing it names; boxes, tool tips and graphs the same.
+// shows the markup as it stands and opens nothing it names; boxes, tool tips and graphs the same,
+// given every way a rich text can name a file.
 #include "ScreenOpening.h"
 #include "support/Hostile.h"
 #include "support/ZovekFixture.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,54 @@
 }
 
 bool looksLikeMarkup(const QString& text) { return text.contains(u"<img src="_s) || text.contains(u"<b>"_s); }
+
+// A kind of message box, opened with a text.
+struct BoxKind {
+    QString name;
+    std::function<void(const QString&)> open;
+};
+
+QList<BoxKind> boxKinds() {
+    return {
+        {u"show"_s, [](const QString& t) { Dialogs::show(t); }},
+        {u"info"_s, [](const QString& t) { Dialogs::info(t); }},
+        {u"warning"_s, [](const QString& t) { Dialogs::warning(t); }},
+        {u"error"_s, [](const QString& t) { Dialogs::error(u"데이터베이스 오류: "_s + t); }},
+        {u"askYesNo"_s, [](const QString& t) { Dialogs::askYesNo(t, u"확인"_s); }},
+        {u"askOkCancel"_s, [](const QString& t) { Dialogs::askOkCancel(t, u"확인"_s); }},
+    };
+}
+
+// What a message box showed and how it laid it out; no text and AutoText when none came up.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// The box that `open` puts up on the desktop, painted once and closed as by its window frame.
+ShownBox boxShownBy(const std::function<void()>& open) {
+    ShownBox shown;
+    QObject call; // a timer still waiting when no box came up goes with it
+    QTimer::singleShot(0, &call, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->grab();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            box->close();
+        }
+    });
+    open();
+    return shown;
+}
+
+// The label of the tool tip shown last, or nullptr.
+QLabel* toolTipLabel() {
+    QLabel* tip = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->inherits("QTipLabel"))
+            tip = static_cast<QLabel*>(w);
+    return tip;
+}
 
 class StoredMarkupTest : public ZovekFixture {
 protected:
@@ -156,6 +207,15 @@
         EXPECT_GT(seen.literal, 0);
     }
 
+    // The texts that boxes, tool tips and graphs are given: a stored name beside a picture tag, and
+    // every way a rich text names a file. The picture they name is made in the canary's folder,
+    // which becomes the current one, so that a relative name would find it too.
+    static QStringList textsNamingAPicture(Hostile::OpenCanary* canary) {
+        const QString path = canary->picture(u"c"_s);
+        QDir::setCurrent(canary->dir());
+        return QStringList {u"<img src=c> 이름"_s} + Hostile::namingTexts(path);
+    }
+
     std::unique_ptr<TZOVEK_F> m_window;
     QString m_previous;
 };
@@ -185,50 +245,71 @@
     walkEveryScreen(u"zero"_s, nullptr);
 }
 
-// A box quoting a stored name or a database error, a tool tip and a graph's labels show markup
-// as it stands and open nothing.
-TEST_F(StoredMarkupTest, BoxesToolTipsAndGraphsShowMarkupAsItStands) {
-    Hostile::OpenCanary canary;
-    canary.picture(u"c"_s);
-    QDir::setCurrent(canary.dir());
-    const QString markup = u"<img src=c> 이름"_s;
+// A box of each kind, quoting a stored name or a database error, shows markup as it stands and
+// opens nothing.
+TEST_F(StoredMarkupTest, BoxesShowMarkupAsItStands) {
+    Hostile::OpenCanary canary;
+    const QStringList texts = textsNamingAPicture(&canary);
 
     Dialogs::install(std::make_unique<Dialogs::GuiDialogs>());
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab();
-            shown = box->text();
-            format = box->textFormat();
-            box->close();
-        }
-    });
-    Dialogs::error(u"데이터베이스 오류: "_s + markup);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(shown.contains(markup));
+    for (const BoxKind& kind : boxKinds())
+        for (const QString& text : texts) {
+            const QString what = kind.name + u": "_s + text;
+            const ShownBox shown = boxShownBy([&] { kind.open(text); });
+            EXPECT_EQ(shown.format, Qt::PlainText) << what.toStdString();
+            EXPECT_TRUE(shown.text.contains(text)) << what.toStdString();
+            Hostile::expectNothingOpened(&canary, what);
+        }
+}
+
+// A tool tip shows markup as it stands and opens nothing.
+TEST_F(StoredMarkupTest, ToolTipsShowMarkupAsItStands) {
+    Hostile::OpenCanary canary;
+    const QStringList texts = textsNamingAPicture(&canary);
 
     QWidget window;
     window.show();
-    QToolTip::showText(QPoint(10, 10), markup, &window);
-    QLabel* tip = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->inherits("QTipLabel"))
-            tip = static_cast<QLabel*>(w);
-    ASSERT_NE(tip, nullptr) << QToolTip::isVisible();
-    tip->grab();
-    EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QToolTip::showText(QPoint(10, 10), text, &window);
+        QLabel* tip = toolTipLabel(); // Qt may have made a new one for this text
+        ASSERT_NE(tip, nullptr) << QToolTip::isVisible();
+        tip->grab();
+        EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+        EXPECT_EQ(tip->text(), text);
+        Hostile::expectNothingOpened(&canary, u"tool tip: "_s + text);
+    }
     QToolTip::hideText();
-
-    ChartData chart;
-    chart.resize(1, 2);
-    chart.titles[ChartData::TopTitle] = markup;
-    chart.titles[ChartData::BottomTitle] = markup;
-    chart.pointLabels = {markup, u"<b>c</b>"_s};
-    chart.seriesNames = {markup};
-    EXPECT_FALSE(chart.toImage(QSize(400, 300)).isNull());
-
-    Hostile::expectNothingOpened(&canary, u"boxes, tool tips and graphs"_s);
+}
+
+// The titles, point labels and legend of a line or bar graph open nothing they name, in the
+// picture a report prints and in the graph on the screen.
+TEST_F(StoredMarkupTest, GraphsOpenNothingTheirTextsName) {
+    Hostile::OpenCanary canary;
+    const QStringList texts = textsNamingAPicture(&canary);
+
+    for (const QString& text : texts)
+        for (int type : {ChartData::Line, ChartData::Bar}) {
+            const QString what = (type == ChartData::Line ? u"line graph"_s : u"bar graph"_s) + u": "_s + text;
+            ChartData chart;
+            chart.type = type;
+            chart.resize(1, 2);
+            for (int title : {ChartData::ValueAxisTitle, ChartData::TopTitle, ChartData::BottomTitle})
+                chart.titles[title] = text;
+            chart.pointLabels = {text, u"<b>c</b>"_s};
+            chart.seriesNames = {text};
+            EXPECT_FALSE(chart.toImage(QSize(400, 300)).isNull()) << what.toStdString();
+            Hostile::expectNothingOpened(&canary, u"printed "_s + what);
+
+            Chart graph;
+            graph.resize(400, 300);
+            graph.openData(1, 1, 2);
+            graph.data() = chart;
+            graph.closeData();
+            graph.show();
+            EXPECT_FALSE(graph.grab().isNull()) << what.toStdString();
+            Hostile::expectNothingOpened(&canary, u"on-screen "_s + what);
+        }
 }
 
 } // namespace
